The metafile benchmark times the importer and libwmf on one kind of picture only: line segments, with a background colour and a raster operation between them. No record creates, selects or deletes a brush, and nothing is filled, so a slowdown in object-table handling or in building filled shapes cannot show up in its figures. Please have it also time a metafile of filled rectangles and ellipses, each with its own brush, at the same record counts and for both engines, with its own ratio table. The existing line benchmarks must keep their names, their input and their ratio table.

The benchmark builds its input itself. `MetafileOf` writes a cycle of four records: MOVETO, LINETO, SETBKCOLOR and SETROP2. That is one drawn segment for every four records, with two state changes that carry almost no data. Whatever ratio comes out describes how the importer copes with that cycle and nothing else.

What is missing is the metafile's object table. A metafile creates pens and brushes into numbered slots, selects them by slot and deletes them to free the slot. The present cycle never touches a slot, and it draws nothing that has an interior. The code that tracks slots and turns a brush into a fill is probably separate from the code that handles lines, so a regression there leaves the current numbers unchanged.

I want a second picture that is as close as possible to the first in every other respect. It keeps one figure per four records, the same grid of corners and the same record counts of 10000 and 100000. The two pictures then differ in what the records do, not in how many figures they draw. At 100000 records each picture has 25000 figures. Object numbers are signed 16-bit values, so 25000 objects fit in one document, provided the importer makes one object per shape. That is likely, because an object header holds both a pen and a fill pattern, but it is worth checking on the first run.

The cycle for the shapes is CREATEBRUSHINDIRECT, SELECTOBJECT, DELETEOBJECT, then RECTANGLE or ELLIPSE in turn. The order matters. If each brush were deleted right after its own shape, it would still be the selected brush at that moment, and readers may treat that differently. Selecting the new brush first and then deleting the previous one avoids the question and is closer to what a well-behaved program records.

Deleting the previous brush needs a previous brush to exist, even for the first shape. I therefore write one brush before the loop, which takes slot 0. A new object goes into the lowest free slot, so the first cycle creates its brush in slot 1, selects slot 1 and deletes slot 0. The second cycle creates in slot 0, selects slot 0 and deletes slot 1. The slot for record `i` is therefore `(i / 4 + 1) % 2`, and the slot to delete is the other one. For `i` equal to 1 this gives slot 1, and for `i` equal to 5 it gives slot 0.

The header has to change with the records. At present it states that the metafile has 0 objects and that its largest record is 5 words. Both are correct for the lines, because LINETO and SETBKCOLOR each have 3 words of size and function plus 2 parameter words. For the shapes both would be wrong: a brush record and a rectangle record each have 3 plus 4 words, which is 7, and two slots are in use at once. A reader may size its object table and its parameter buffer from these fields, so a wrong header could make it refuse the file or do something worse.

I could write the two numbers as constants per picture, but the largest record is easy to get wrong when somebody adds a record later. Since every record goes through `Record`, that function can track the maximum as it writes. The bytes and the two header values then belong together in a small `Records` struct. The slot count is simply set by the function that builds the shapes, because deriving it would mean simulating the object table.

For the line picture the output must stay byte for byte the same, since the old figures should remain comparable. The tracked maximum is 5 and the slot count is 0, which are the values written today. The four records per cycle, the coordinates, the end record and the file name beginning with `records` do not change either. The shapes go to a file beginning with `shapes`, so that the two pictures of the same size do not overwrite each other in the shared folder.

One option is to register the pictures with `BENCHMARK_CAPTURE` under the existing functions. `PrintPairedRatios` would even pair the resulting names in one table. However, the line benchmarks would then become something like `BM_WmfImport/lines/10000`, and any saved filter or comparison that uses `BM_WmfImport/10000` would stop matching. A second numeric argument has the same drawback and is harder to read in the output.

I prefer to keep the old benchmark names and add `BM_WmfImportShapes` and `BM_LibwmfScanShapes`. The timed bodies become `RunImport` and `RunScan`, which take the picture as a parameter, and the four benchmark functions are one-line calls. Both pictures therefore go through the same timing loop, and there is no copy that could drift apart from the other.

The ratios need a second call of `PrintPairedRatios`. It matches names by the engine name followed by a slash, so `BM_WmfImport/` does not pick up `BM_WmfImportShapes/10000`, and the first table keeps exactly the rows it has today. If a command-line filter runs only one of the pictures, the other table prints its heading without rows, which is also what happens now when a filter excludes the lines.

The shape file holds one brush more than the requested number of records, and both pictures end with a terminating record that is not counted either. At 10000 records one extra brush is a hundredth of a percent, so I leave the count as the nominal one and say in the comment that the first brush comes on top. The comment at the head of the file describes only the line cycle, so it has to describe both pictures.

There is no unit test to write for a benchmark, but a run should confirm a few things. All eight combinations should finish without being skipped, and each table should have a row for 10000 and a row for 100000. The line files should be identical to those written before. In a shape file, the words after the total size should read 2 objects and a largest record of 7 words. It is also worth looking once at an imported shape file to see that rectangles and ellipses arrive filled.

@@ -1,5 +1,7 @@
-// The import of a metafile of n records (a line every four records: a move, a line, a background
-// colour and a raster operation) through the real host (the driver, the tool's reader, the object
+// The import of a metafile of n records, of lines (one every four records: a move, a line, a
+// background colour and a raster operation) or of filled shapes (one every four records: a brush
+// made, the brush selected, the one before it deleted, a rectangle or an ellipse), through the
+// real host (the driver, the tool's reader, the object
 // builder), beside libwmf scanning the same file (reading every record and working out the
 // picture's bounds, its first pass before any drawing). The document is emptied between runs,
 // outside the timing.
@@ -8,6 +10,7 @@
 #include <libwmf/api.h>
 #include <libwmf/svg.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -38,25 +41,71 @@
   Put16(out, static_cast<int>(v & 0xFFFF));
   Put16(out, static_cast<int>(v >> 16));
 }
-void Record(std::vector<uint8_t>& out, int function, std::initializer_list<int> words) {
-  Put32(out, static_cast<uint32_t>(3 + words.size()));
-  Put16(out, function);
-  for (int w : words) Put16(out, w);
+
+// The records of a metafile, and what its header says of them.
+struct Records {
+  std::vector<uint8_t> bytes;
+  uint32_t largest = 0;  // words in the longest record
+  int objects = 0;       // slots of the object table in use at once
+};
+void Record(Records& out, int function, std::initializer_list<int> words) {
+  const uint32_t size = static_cast<uint32_t>(3 + words.size());
+  Put32(out.bytes, size);
+  Put16(out.bytes, function);
+  for (int w : words) Put16(out.bytes, w);
+  out.largest = std::max(out.largest, size);
 }
 
-// A placeable metafile of `records` records at 72 units per inch.
-std::string MetafileOf(const std::string& dir, int64_t records) {
-  std::vector<uint8_t> body;
+// The top left corner of the figure that record i belongs to, four records to a figure.
+void FigureCorner(int64_t i, int* x, int* y) {
+  *x = static_cast<int>(i / 4 % 200) * 10;
+  *y = static_cast<int>(i / 800) * 10 % 7000;
+}
+
+Records LineRecords(int64_t records) {
+  Records out;
   for (int64_t i = 0; i < records; ++i) {
-    const int x = static_cast<int>(i / 4 % 200) * 10, y = static_cast<int>(i / 800) * 10 % 7000;
+    int x, y;
+    FigureCorner(i, &x, &y);
     switch (i % 4) {
-      case 0: Record(body, 0x0214, {y, x}); break;                      // MOVETO
-      case 1: Record(body, 0x0213, {y + 8, x + 8}); break;              // LINETO
-      case 2: Record(body, 0x0201, {static_cast<int>(i & 0xFF), 0}); break;  // SETBKCOLOR
-      default: Record(body, 0x0104, {13}); break;                       // SETROP2
+      case 0: Record(out, 0x0214, {y, x}); break;                      // MOVETO
+      case 1: Record(out, 0x0213, {y + 8, x + 8}); break;              // LINETO
+      case 2: Record(out, 0x0201, {static_cast<int>(i & 0xFF), 0}); break;  // SETBKCOLOR
+      default: Record(out, 0x0104, {13}); break;                       // SETROP2
     }
   }
-  Record(body, 0, {});
+  Record(out, 0, {});
+  return out;
+}
+
+// Rectangles and ellipses in turn, each filled with a brush of its own. A new brush takes the
+// lowest free slot and the one before it is deleted once the new one is selected, so the brushes
+// alternate between two slots. One brush on top of `records` gives the first shape one to delete.
+Records ShapeRecords(int64_t records) {
+  Records out;
+  out.objects = 2;
+  Record(out, 0x02FC, {0, 0, 0, 0});
+  for (int64_t i = 0; i < records; ++i) {
+    int x, y;
+    FigureCorner(i, &x, &y);
+    const int slot = static_cast<int>((i / 4 + 1) % 2);
+    const int shape = i / 4 % 2 == 0 ? 0x041B : 0x0418;  // RECTANGLE, ELLIPSE
+    switch (i % 4) {
+      case 0: Record(out, 0x02FC, {0, static_cast<int>(i & 0xFF), 0, 0}); break;  // CREATEBRUSHINDIRECT
+      case 1: Record(out, 0x012D, {slot}); break;                      // SELECTOBJECT
+      case 2: Record(out, 0x01F0, {1 - slot}); break;                  // DELETEOBJECT
+      default: Record(out, shape, {y + 8, x + 8, y, x}); break;
+    }
+  }
+  Record(out, 0, {});
+  return out;
+}
+
+enum class Picture { kLines, kShapes };
+
+// A placeable metafile of `records` records of `picture` at 72 units per inch.
+std::string MetafileOf(const std::string& dir, Picture picture, int64_t records) {
+  const Records body = picture == Picture::kLines ? LineRecords(records) : ShapeRecords(records);
   std::vector<uint8_t> out;
   const int box[4] = {0, 0, 2000, 7000};
   Put32(out, 0x9AC6CDD7);
@@ -70,19 +119,20 @@
   Put16(out, 1);
   Put16(out, 9);
   Put16(out, 0x0300);
-  Put32(out, static_cast<uint32_t>(9 + body.size() / 2));
+  Put32(out, static_cast<uint32_t>(9 + body.bytes.size() / 2));
+  Put16(out, body.objects);
+  Put32(out, body.largest);
   Put16(out, 0);
-  Put32(out, 5);
-  Put16(out, 0);
-  out.insert(out.end(), body.begin(), body.end());
-  const std::string file = dir + "/records" + std::to_string(records) + ".wmf";
+  out.insert(out.end(), body.bytes.begin(), body.bytes.end());
+  const std::string file =
+      dir + (picture == Picture::kLines ? "/records" : "/shapes") + std::to_string(records) + ".wmf";
   std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
   return file;
 }
 
-void BM_WmfImport(benchmark::State& state) {
+void RunImport(benchmark::State& state, Picture picture) {
   Setup& s = TheSetup();
-  const std::string file = MetafileOf(s.dir, state.range(0));
+  const std::string file = MetafileOf(s.dir, picture, state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     s.host->CloseDocument();
@@ -96,9 +146,9 @@
                                                            benchmark::Counter::kInvert);
 }
 
-void BM_LibwmfScan(benchmark::State& state) {
+void RunScan(benchmark::State& state, Picture picture) {
   Setup& s = TheSetup();
-  const std::string file = MetafileOf(s.dir, state.range(0));
+  const std::string file = MetafileOf(s.dir, picture, state.range(0));
   for (auto _ : state) {
     wmfAPI* api = nullptr;
     wmfAPI_Options options;
@@ -118,12 +168,22 @@
   }
 }
 
+void BM_WmfImport(benchmark::State& state) { RunImport(state, Picture::kLines); }
+void BM_LibwmfScan(benchmark::State& state) { RunScan(state, Picture::kLines); }
+void BM_WmfImportShapes(benchmark::State& state) { RunImport(state, Picture::kShapes); }
+void BM_LibwmfScanShapes(benchmark::State& state) { RunScan(state, Picture::kShapes); }
+
 BENCHMARK(BM_WmfImport)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibwmfScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WmfImportShapes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibwmfScanShapes)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 class WmfReporter : public dxbench::TimingReporter {
  public:
-  void PrintRatios() const { PrintPairedRatios("metafile import / libwmf's scan", "BM_WmfImport", "BM_LibwmfScan"); }
+  void PrintRatios() const {
+    PrintPairedRatios("metafile import / libwmf's scan", "BM_WmfImport", "BM_LibwmfScan");
+    PrintPairedRatios("filled shapes import / libwmf's scan", "BM_WmfImportShapes", "BM_LibwmfScanShapes");
+  }
 };
 
 }  // namespace
